The library reference page can only be browsed by class or method group. The contents link to those headings but not to single commands, so a reader who knows a command's name but not its group has to search the whole page. A name declared by several groups makes this worse. Please add a command index (命令索引) at the end of the page, with an entry in the contents. It should list each named command once, collected by first character, with links to the command under every class or group that declares it. The command a link leads to should stand out.

The contents list of `libraryReferenceHtml` stops at the level of groups. It links to `#methods-` plus a number for each method group, to `#other` for ungrouped commands and to `#constants`. Below the contents, each class and method heading carries a matching id, and the commands follow it as the output of `commandHtml`. Nothing in the contents leads to a single command.

The cause is that a command has no address of its own in the page. The three loops call `commandHtml` with the command and a group name, or with `{}` for the ungrouped ones, so the function has nothing from which to make a unique id. An index therefore needs two things: an id for every command block, and a section at the end that links to those ids.

The name is a poor id, because two groups may declare the same one. A group name joined to a command name would be nearly unique, but it would put arbitrary text into an attribute, and a class and a method group can share a name. The page already numbers its headings by position, so I number commands by their position in `library.commands`. `commandAnchor` computes this from the address of the command, which requires that the pointers from `commandsOf` point into that vector. `LibraryGroup::members` holds indexes into the same vector, so this is almost certainly how `commandsOf` works.

I want the id outside the command's block rather than in it. `anchoredCommandHtml` writes an empty span with the id and then whatever `commandHtml` returns, unchanged. Passing the anchor into `commandHtml` would also work, but it would alter the opening markup of every command, and the existing tests of the page may well match on that markup. With a wrapper, the text of each block stays byte for byte as it is, and only a line in front of it is new.

The span also gives a cheap way to show the reader where a link has landed. The rule `span:target + .command` changes the border colour of the block right after the targeted span. This matters near the bottom of a page, where the browser cannot scroll the target to the top and several commands are in view. It needs no script.

For the index itself I collect links in a `std::map` keyed by the command's name. The map merges equal names into one entry and sorts at the same time. The keys are views into the library's own strings, which outlive the call. Each value is the finished run of links, joined with "、", so a name declared in three places gives one entry with three links.

The order needs a decision, since a sort by pronunciation would need a table the program probably does not have. `std::string_view` compares bytes as unsigned values, and for UTF-8 that is the order of code points. Readers cannot predict that order for Chinese characters, but it does place all names with the same first character next to each other. That is enough to make one table row per first character, with the character as the row's heading, and a reader can scan those headings quickly.

`firstCharacter` takes one byte and then every continuation byte after it, meaning every byte whose top two bits are 10. For "创建" this gives the three bytes of "创", and for an ASCII name it gives one letter. For an empty text `substr(0, 1)` gives an empty view, although unnamed commands never reach that point. A new row starts whenever the first character differs from the previous one, and the sorting guarantees that no character opens two rows.

Take a library whose commands are, in order, 创建 and 移动 in the class 精灵, then 创建 in the method group 声音. Under the present lines the contents offer the class and the group, and the three command blocks come without ids from these loops. A reader looking for 创建 has to open both sections to learn that there are two of them.

Under the new lines the same blocks follow spans with the ids `command-0`, `command-1` and `command-2`. The index has a row for 创 and then one for 移. The entry for 创建 shows the name followed by two links, "类 精灵" to `#command-0` and "声音" to `#command-2`. The entry for 移动 has the single link "类 精灵" to `#command-1`. Classes are added before method groups, so a class link always comes first within an entry.

The link labels follow the wording the page uses for its headings: "类 " before a class name, the bare name for a method group, and 其他命令 for a command without a group. This keeps a class and a method group of the same name apart. If one group declares the same name twice, the entry shows two links with the same label. I accept that, because each leads to a different block and dropping one would hide a declaration.

A library can also have no commands, or only commands with an empty name. An unnamed command would give an entry with nothing to read, so the index skips it, while its block still appears with an id. When no entry is left, `commandIndexHtml` returns an empty string. The contents test that string before naming the index, so the link and the section appear together or not at all. This is why I build the index while the contents are written and append it only at the end of the page.

The index goes after the constants, so the sections before it keep their order. Two comments need care as well: the one above `kStyle` lists the classes the page emits and has to gain `.entry`, and the one that opens the file lists the page's parts. Names and group labels go through `escape` like the rest of the page's text, and the anchors are made of a fixed word and a number, so they need no escaping.

A test should parse a small library with one name shared by a class and a method group, then check that the name has one index entry with two links and that each link's target id occurs exactly once. A second case should add an ungrouped command and expect the 其他命令 label. A third should use a library without commands and expect neither the contents link nor the heading. It is also worth checking over the shipped library that every `#command-` link has a matching id, since that pins down the assumption about `commandsOf`.

@@ -1,8 +1,9 @@
-// Writing the reference page: dialect keywords, library header, classes, methods, constants.
+// Writing the reference page: dialect keywords, library header, classes, methods, constants, command index.
 #include "LibraryReference.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "GuidePage.h"
@@ -72,7 +73,7 @@
     "结束";
 
 // Placed verbatim inside <style>. The classes (.pair, .command, .type, .optional, .constant,
-// .value, .topic, .swatch) are the ones the HTML below emits.
+// .value, .topic, .swatch, .entry) are the ones the HTML below emits.
 constexpr std::string_view kStyle = R"(
   body { font-family: "WenQuanYi Micro Hei", "Noto Sans CJK SC", sans-serif; max-width: 60em; margin: 2em auto;
          padding: 0 1em; color: #1f2a37; line-height: 1.6; background: #f5f7f8; }
@@ -102,6 +103,8 @@
   .topic { color: #5a6b78; }
   .swatch { display: inline-block; width: 1.6em; height: 1.1em; border: 1px solid #555;
             vertical-align: middle; }
+  span:target + .command { border-color: #a0522d; }
+  .entry { display: inline-block; margin: 0 1.5em .2em 0; }
 )";
 
 std::string escape(std::string_view text) { return escapeHtml(text); }
@@ -174,6 +177,65 @@
         if (!seen) out.push_back(&g);
     }
     return out;
+}
+
+/// The id of a command in the page: "command-" and its position among the library's commands.
+// The name cannot serve as the id, because several groups may declare the same one. `c` must be an
+// element of library.commands.
+std::string commandAnchor(const LibraryFile& library, const LibraryCommand& c) {
+    return "command-" + std::to_string(&c - library.commands.data());
+}
+
+/// The command's block, right after an empty element with its id for the index to link to.
+// kStyle marks the block when that element is the target of the link just followed.
+std::string anchoredCommandHtml(const LibraryFile& library, const LibraryCommand& c, std::string_view group) {
+    return "<span id=\"" + commandAnchor(library, c) + "\"></span>\n" + commandHtml(c, group);
+}
+
+/// The first character of a UTF-8 text ("" for an empty one).
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    // Bytes of the form 10xxxxxx continue the character that the first byte began.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+/// The index of commands by name: a row for each first character, and in it each name once,
+/// with a link to the command under every heading that has it. "" when no command has a name.
+std::string commandIndexHtml(const LibraryFile& library, const std::vector<const LibraryGroup*>& classes,
+                             const std::vector<const LibraryGroup*>& methods,
+                             const std::vector<const LibraryCommand*>& ungrouped) {
+    // Sorted by code point, so names with the same first character stand together. The keys view
+    // the names inside `library`.
+    std::map<std::string_view, std::string> linksByName;
+    const auto add = [&](const LibraryCommand& c, const std::string& heading) {
+        if (c.name.empty()) return;
+        std::string& links = linksByName[c.name];
+        if (!links.empty()) links += "、";
+        links += "<a href=\"#" + commandAnchor(library, c) + "\">" + escape(heading) + "</a>";
+    };
+    for (const LibraryGroup* g : classes)
+        for (const LibraryCommand* c : library.commandsOf(*g)) add(*c, "类 " + g->name);
+    for (const LibraryGroup* g : methods)
+        for (const LibraryCommand* c : library.commandsOf(*g)) add(*c, g->name);
+    for (const LibraryCommand* c : ungrouped) add(*c, "其他命令");
+    if (linksByName.empty()) return {};
+
+    std::string html = "<h2 id=\"index\">命令索引</h2>\n"
+                       "<p>按名字的第一个字分行；名字后面的链接通向各个类或方法组中的这条命令。</p>\n<table>\n";
+    std::string_view row;
+    for (const auto& [name, links] : linksByName) {
+        const std::string_view first = firstCharacter(name);
+        if (first != row) {
+            // `row` is empty only before the first row, as no name here is empty.
+            if (!row.empty()) html += "</td></tr>\n";
+            html += "<tr><th>" + escape(first) + "</th><td>\n";
+            row = first;
+        }
+        html += "<span class=\"entry\"><code>" + escape(name) + "</code>：" + links + "</span>\n";
+    }
+    html += "</td></tr>\n</table>\n";
+    return html;
 }
 
 // Alpha becomes a 0..1 fraction with three decimals: alpha 128 gives 0.502.
@@ -356,6 +418,10 @@
         html += "<li><a href=\"#methods-" + std::to_string(i) + "\">" + escape(methods[i]->name) + "</a></li>\n";
     if (!ungrouped.empty()) html += "<li><a href=\"#other\">其他命令</a></li>\n";
     if (!constants.empty()) html += "<li><a href=\"#constants\">公开常量</a></li>\n";
+    // Built before it is written, at the end of the page, because the contents name it only when it
+    // has entries.
+    const std::string commandIndex = commandIndexHtml(library, classes, methods, ungrouped);
+    if (!commandIndex.empty()) html += "<li><a href=\"#index\">命令索引</a></li>\n";
     html += "</ul>\n</nav>\n";
 
     appendKeywords(html);
@@ -368,16 +434,18 @@
     for (std::size_t i = 0; i < classes.size(); ++i) {
         html += "<h3 id=\"class-" + std::to_string(i) + "\">类 " + escape(classes[i]->name) + "</h3>\n";
         // Each command gets its group's name so commandHtml can find the guide page for it.
-        for (const LibraryCommand* c : library.commandsOf(*classes[i])) html += commandHtml(*c, classes[i]->name);
+        for (const LibraryCommand* c : library.commandsOf(*classes[i]))
+            html += anchoredCommandHtml(library, *c, classes[i]->name);
     }
     if (!methods.empty()) html += "<h2 id=\"method-groups\">方法</h2>\n";
     for (std::size_t i = 0; i < methods.size(); ++i) {
         html += "<h3 id=\"methods-" + std::to_string(i) + "\">" + escape(methods[i]->name) + "</h3>\n";
-        for (const LibraryCommand* c : library.commandsOf(*methods[i])) html += commandHtml(*c, methods[i]->name);
+        for (const LibraryCommand* c : library.commandsOf(*methods[i]))
+            html += anchoredCommandHtml(library, *c, methods[i]->name);
     }
     if (!ungrouped.empty()) {
         html += "<h2 id=\"other\">其他命令</h2>\n";
-        for (const LibraryCommand* c : ungrouped) html += commandHtml(*c, {});
+        for (const LibraryCommand* c : ungrouped) html += anchoredCommandHtml(library, *c, {});
     }
 
     if (!constants.empty()) html += "<h2 id=\"constants\">公开常量</h2>\n";
@@ -401,6 +469,7 @@
         }
         html += "</div>\n";
     }
+    html += commandIndex;
     html += "</body>\n</html>\n";
     return html;
 }
